The commit search tests never have two searches running at once, so they miss the rule that a window has at most one. We want that rule covered. Starting a second search in a window must end the first one's git, and the first must report nothing more. The old session id must then name nothing. Continuing or cancelling with an id that merely resembles the running one must leave that search alone. A search in another window must be independent, even under the same session id. A mistake here would leave git processes behind or stop the wrong search.

The question these tests leave open is which search a command acts on. A page starts a search under a session id, then continues or cancels it by that id, and the back end keeps one search per window. The present test of a running search has only `s1` alive, together with two requests that are refused before they become searches. It shows that `s1` survives bad requests and that its git ends on cancel. It cannot show what happens when a second valid search arrives.

`start_commit_search` is documented to end the search the calling window had, and `cancel_commit_search` to succeed even when the window's search is another one or none. Both promises concern two ids or two windows, so a test with a single id cannot tell a correct implementation from one that ignores the id on cancel. If cancel simply stopped whatever runs, the present check that cancels `s1` while `s1` runs would still pass.

To hold two searches alive I need a git that stalls, and the present test already has one. Its script writes the shell's process id to a file and then uses `exec sleep 1000`, so the id names the process that keeps the search running. That setup lives inside one test body together with its file path. Three more tests need it, so I move it into the fixture as `stall_git` and keep the comment that explains why the id stays valid across `exec`.

With two searches the pid file needs care. If the second search starts while the file still holds the first id, `pid_written_to` returns at once with the old number, and the test then watches the wrong process. `stalled_git` therefore reads the id and removes the file, so the next read has to wait for a new one. The alternative is one file per search, but that means replacing the stand-in script between two starts. Removing one file is simpler and leaves the script untouched while a search uses it.

Waiting for the process to be collected moves to the fixture as well. The present loop polls the `/proc` entry for up to 60 seconds and then checks the entry once more. `reaped` does the same polling and returns false when the time is up, so a caller states its expectation in one line. The distinction from `process_running` matters and the comment stays with it: a zombie is not running, but its `/proc` entry remains until the parent has waited for it, and a leaked zombie is one of the faults these tests should catch.

The replacement test starts `s1` on channel 3 and `s2` on channel 4, both in the window the harness uses. It expects the first git to be reaped and the second to be running. A continue for `s1` must then fail with the `COMMIT_SEARCH_SESSION_MISSING` object, and a cancel for `s1` must answer `null` and leave `s2` usable. That last case is realistic, because a page may well send the cancel of its old search after it has started the new one.

The events need a check too. The present test counts one frame on channel 3, which is the event sent when the search starts, and treats any more as a fault. I want the same for a replaced search, and I also want to know whose events arrived. `sessions_on` returns the session id of each event on a channel, so the expected value is exactly `{"s1"}` on channel 3 and `{"s2"}` on channel 4. This pins the count and also rules out one search's events turning up on the other's channel. I read both only after both gits are gone, when neither search has a process left to read from.

The second test is about ids that are close to the running one. With `s1` running, it tries the empty string, `s`, `s10` and `S1`. They cover a missing name, a prefix, a longer id and a difference in letter case. For each, continue must give the missing-session object and cancel must answer `null`, while the git keeps running. Suppose the comparison were by prefix: the present checks, which only ever name `s1` exactly, would notice nothing, whereas here a continue with `s` would succeed and fail the test.

A wrongly accepted cancel might end the process only a moment later, so checking `process_running` straight afterwards is not enough alone. After the loop the test therefore continues `s1` by its exact id and expects success. That call depends on the search still being registered and not on how quickly a process dies. Only then does the test cancel `s1` and wait for its git to be collected.

The third test needs a second window, and here the harness does not help. It labels each call `main`, and its header is not mine to change for this. Its `registry` is public, however, and `InvokeMessage` carries the window label as an ordinary field. So the fixture gets `call_from`, which builds the message itself, waits for the answer up to a minute as the harness does, and returns the same `Answer` type. Events on channels opened this way are dropped, because the test asks only about processes and answers for that window.

Both windows use the session id `s1` on purpose. With different ids, the test would also pass if searches were looked up by id alone. With the same id, only the window label can tell them apart. Before the other window has a search, its continue must report a missing session although `main` has an `s1`. After it starts its own, both gits must run. When it cancels, only its own git may go, and `main` can still continue.

The missing-session object is now expected in four tests' worth of checks, so its text becomes a fixture constant, `session_missing`, used by the streaming test as well. The expected text is unchanged: the code `COMMIT_SEARCH_SESSION_MISSING` with empty details. I keep comparing the complete JSON and not just the code, since that is what the streaming test already does and a page receives the whole object.

Each new test makes one commit first, because the present test notes that a branch without commits starts no git, and then `stalled_git` would wait out its minute and return 0. Each one also cancels what it started and waits for the processes before it ends. The search runs on its own thread and its events go into the harness, so leaving one alive at the end would mix teardown with the behaviour under test.

The existing test of refused requests keeps its checks and their order, and only its setup and its wait are expressed through the fixture. What still has to be confirmed is that a search for the plain query `x` starts a single git while it stalls. The existing test probably relies on the same thing, because it takes the first id written as the process of the search. I leave pausing out, since that probably depends on the search's timing settings and is a separate subject from which search a command reaches.

@@ -3,13 +3,17 @@
  * events on a channel. A test starts a search under a session id, polls the frames the harness has
  * kept for that channel, and stops when the last one has the wanted status. The session id is also
  * what the continue and cancel commands take. Some tests put a logging or stalling git in place
- * first, to see how git was called or to keep a search running for as long as they need.
+ * first, to see how git was called or to keep a search running for as long as they need. A window
+ * has one search at most, so the last tests keep two going to see which one a command reaches.
  */
 #include "commands/commit_search_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,65 @@
     }
   }
 
+  // The session id of each event the channel has had so far.
+  std::vector<std::string> sessions_on(int channel) {
+    std::vector<std::string> sessions;
+    for (const auto& frame : harness.frames(channel)) {
+      sessions.push_back(json::parse(frame).at("sessionId").get<std::string>());
+    }
+    return sessions;
+  }
+
+  // A call as another window makes it; those of the harness all come from `main`. What is sent on
+  // a channel opened here is dropped.
+  test::Answer call_from(std::string window, std::string command, const json& payload) {
+    auto promise = std::make_shared<std::promise<test::Answer>>();
+    InvokeMessage invoke;
+    invoke.command = std::move(command);
+    invoke.payload_json = payload.dump();
+    invoke.window_label = std::move(window);
+    invoke.reply = ReplyHandle([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text), {}}); });
+    invoke.open_channel = [](std::uint64_t id) { return Channel(id, [](std::string) {}); };
+    auto answer = promise->get_future();
+    EXPECT_TRUE(harness.registry.handle(std::move(invoke)));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    return answer.get();
+  }
+
+  json search_for(const std::string& session) const {
+    return {{"repoPath", repo.string()}, {"query", "x"}, {"sessionId", session}};
+  }
+
+  fs::path git_pid_file() const { return fixture.root() / "git.pid"; }
+
+  // The shell writes its own process id and then `exec` replaces it with `sleep` under the same
+  // id. The file therefore names the process that keeps the search running until it is cancelled.
+  void stall_git() { harness.use_logging_git("echo $$ > '" + git_pid_file().string() + "'; exec sleep 1000"); }
+
+  // The process id of the stalling git that a search has just started, 0 when none came. The file
+  // is removed, so that the next call waits for the next search's git.
+  pid_t stalled_git() {
+    const pid_t git = test::pid_written_to(git_pid_file());
+    fs::remove(git_pid_file());
+    return git;
+  }
+
+  // Whether the process is gone within a minute. On Linux a process that has ended keeps its
+  // `/proc` entry until its parent has waited for it, so this waits for the process to be
+  // collected and not just to stop.
+  static bool reaped(pid_t process) {
+    const fs::path entry = "/proc/" + std::to_string(process);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fs::exists(entry)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // What a continue is refused with when its id is not that of the window's search.
+  static constexpr std::string_view session_missing = R"({"code":"COMMIT_SEARCH_SESSION_MISSING","details":""})";
+
   test::GitFixture fixture;
   test::ScopedGitEnvironment environment{fixture};
   fs::path repo = fixture.init_repository();
@@ -94,7 +157,7 @@
   // The ended search is gone: a continue fails as an object, a cancel does nothing.
   const auto continued = harness.call("continue_commit_search", {{"sessionId", "s1"}});
   EXPECT_FALSE(continued.ok);
-  EXPECT_EQ(continued.json, R"({"code":"COMMIT_SEARCH_SESSION_MISSING","details":""})");
+  EXPECT_EQ(continued.json, session_missing);
   const auto cancelled = harness.call("cancel_commit_search", {{"sessionId", "s1"}});
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.json, "null");
@@ -170,12 +233,9 @@
 TEST_F(CommitSearchCommands, AnInvalidRequestIsRefusedAndTheRunningSearchGoesOn) {
   fixture.write_file(repo, "a.txt", "a");
   fixture.commit_all(repo, "First");  // a branch without commits has nothing to search, and starts no git
-  const fs::path pid_file = fixture.root() / "git.pid";
-  // The shell writes its own process id and then `exec` replaces it with `sleep` under the same
-  // id. The file therefore names the process that keeps the search running until it is cancelled.
-  harness.use_logging_git("echo $$ > '" + pid_file.string() + "'; exec sleep 1000");
-  ASSERT_TRUE(start({{"repoPath", repo.string()}, {"query", "x"}, {"sessionId", "s1"}}).ok);
-  const pid_t git = test::pid_written_to(pid_file);
+  stall_git();
+  ASSERT_TRUE(start(search_for("s1")).ok);
+  const pid_t git = stalled_git();
   ASSERT_GT(git, 0);
 
   // One request has an empty session id, the other a query of nothing but white space. Both must
@@ -191,16 +251,81 @@
   EXPECT_TRUE(harness.call("continue_commit_search", {{"sessionId", "s1"}}).ok) << "the search is still there";
 
   EXPECT_TRUE(harness.call("cancel_commit_search", {{"sessionId", "s1"}}).ok);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // On Linux a process that has ended keeps its `/proc` entry until its parent has waited for it.
-  // The loop therefore waits for the process to be collected and not just to stop.
-  while (fs::exists("/proc/" + std::to_string(git)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(git))) << "the cancelled search's git was not reaped";
+  EXPECT_TRUE(reaped(git)) << "the cancelled search's git was not reaped";
   // The one frame is the event sent when the search started, so cancelling added none.
   EXPECT_EQ(harness.frames(3).size(), 1U) << "a cancelled search reports nothing";
 }
 
+// A second start in a window ends the first search as a cancel would, and from then on only the
+// new id names a search. A late cancel of the old one must not hit the new one.
+TEST_F(CommitSearchCommands, ANewSearchReplacesTheRunningOneOfItsWindow) {
+  fixture.write_file(repo, "a.txt", "a");
+  fixture.commit_all(repo, "First");
+  stall_git();
+  ASSERT_TRUE(start(search_for("s1"), 3).ok);
+  const pid_t first = stalled_git();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(start(search_for("s2"), 4).ok);
+  const pid_t second = stalled_git();
+  ASSERT_GT(second, 0);
+
+  EXPECT_TRUE(reaped(first)) << "the replaced search's git was not reaped";
+  EXPECT_EQ(harness.call("continue_commit_search", {{"sessionId", "s1"}}).json, session_missing);
+  EXPECT_EQ(harness.call("cancel_commit_search", {{"sessionId", "s1"}}).json, "null");
+  EXPECT_TRUE(test::process_running(second));
+  EXPECT_TRUE(harness.call("continue_commit_search", {{"sessionId", "s2"}}).ok) << "the new search is still there";
+
+  EXPECT_TRUE(harness.call("cancel_commit_search", {{"sessionId", "s2"}}).ok);
+  EXPECT_TRUE(reaped(second));
+  // Each channel has only the event its own search sent when it started.
+  EXPECT_EQ(sessions_on(3), std::vector<std::string>{"s1"});
+  EXPECT_EQ(sessions_on(4), std::vector<std::string>{"s2"});
+}
+
+TEST_F(CommitSearchCommands, AnIdThatOnlyResemblesTheRunningSearchLeavesItAlone) {
+  fixture.write_file(repo, "a.txt", "a");
+  fixture.commit_all(repo, "First");
+  stall_git();
+  ASSERT_TRUE(start(search_for("s1")).ok);
+  const pid_t git = stalled_git();
+  ASSERT_GT(git, 0);
+
+  for (const char* other : {"", "s", "s10", "S1"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(harness.call("continue_commit_search", {{"sessionId", other}}).json, session_missing);
+    EXPECT_EQ(harness.call("cancel_commit_search", {{"sessionId", other}}).json, "null");
+    EXPECT_TRUE(test::process_running(git));
+  }
+  EXPECT_TRUE(harness.call("continue_commit_search", {{"sessionId", "s1"}}).ok) << "the search is still there";
+
+  EXPECT_TRUE(harness.call("cancel_commit_search", {{"sessionId", "s1"}}).ok);
+  EXPECT_TRUE(reaped(git));
+}
+
+// Both windows use the same session id, so only the window can tell their searches apart.
+TEST_F(CommitSearchCommands, AnotherWindowHasASearchOfItsOwn) {
+  fixture.write_file(repo, "a.txt", "a");
+  fixture.commit_all(repo, "First");
+  stall_git();
+  ASSERT_TRUE(start(search_for("s1")).ok);
+  const pid_t main_git = stalled_git();
+  ASSERT_GT(main_git, 0);
+
+  EXPECT_EQ(call_from("other", "continue_commit_search", {{"sessionId", "s1"}}).json, session_missing);
+  ASSERT_TRUE(
+      call_from("other", "start_commit_search", {{"request", search_for("s1")}, {"onEvent", "__CHANNEL__:4"}}).ok);
+  const pid_t other_git = stalled_git();
+  ASSERT_GT(other_git, 0);
+  EXPECT_TRUE(test::process_running(main_git));
+
+  EXPECT_TRUE(call_from("other", "cancel_commit_search", {{"sessionId", "s1"}}).ok);
+  EXPECT_TRUE(reaped(other_git));
+  EXPECT_TRUE(test::process_running(main_git));
+  EXPECT_TRUE(harness.call("continue_commit_search", {{"sessionId", "s1"}}).ok) << "main's search is still there";
+
+  EXPECT_TRUE(harness.call("cancel_commit_search", {{"sessionId", "s1"}}).ok);
+  EXPECT_TRUE(reaped(main_git));
+}
+
 }  // namespace
 }  // namespace pelmor::commands
